The simulated bootloader always starts with unpaced replies, full page sums and an answered exit. To run an existing test program against a slower pager, or one with short page replies, someone must edit its tests. Let the JOVTEST_BOOTLOADER environment variable choose these starting settings as a comma-separated list of baud=N, short-replies and silent-exit. What a test sets itself must still win, and an unset or empty variable must leave today's behaviour. A misspelled entry, or a speed below 300 baud, must stop the program with a message, so that nobody trusts a run against the wrong pager.

The constructor of SimulatedBootloader takes a processor, a flash size and a page size, and its body is empty. Pace, reply form and exit silence therefore begin at the values that the class gives its members: m_pacedBaud is 0, and m_shortReplies and m_silentExit are false. The only way to change them is through setPacedBaud(), setShortReplies() and setSilentExit(), which a test has to call in its own source.

That suits a test about one of these properties, but it is awkward for a broader question, such as whether the soft upgrade tests still hold when every reply takes its line time. Today that means adding a setter call wherever a bootloader is built, rebuilding, and undoing it all afterwards. The upgrade benchmark already sets pace and reply form itself, so both are clearly worth varying, yet the ordinary tests have no outside control for them.

An environment variable fits because it reaches each bootloader in the process without passing through the fixtures. A constructor parameter or a static default setter would need a new declaration in the class, and then every fixture would still have to decide what to hand over. A command-line option would have to be taught to each test program's main function. Reading the environment in the constructor keeps the whole matter inside the bootloader's own implementation.

I prefer one variable with a list to three separate variables. If somebody misspells the name of one variable out of three, nothing can notice, because an unknown variable is simply never read. With a list, a wrong entry arrives at the parser and can be refused. The variable's own name can still be mistyped, but that is one name to get right instead of three.

The entries are named after the setters they stand for. The entry baud=N corresponds to setPacedBaud(N), short-replies to setShortReplies(true) and silent-exit to setSilentExit(true). I leave the faults and the boot section out. Both refer to particular pages or addresses of a particular upgrade, so applying them to a whole test program would mostly break expectations instead of describing another kind of pager.

Take JOVTEST_BOOTLOADER set to "baud=9600,short-replies". Under the present constructor the text has no effect: a new object has m_pacedBaud 0 and m_shortReplies false. With the new body, startSettingsOf() splits the text into two entries, and the object starts with m_pacedBaud 9600, m_shortReplies true and m_silentExit false. A test that then calls setPacedBaud(0) puts the pace back to 0, while the short replies stay.

That precedence needs no extra code. The environment is read once, in the constructor, and a setter can only run on an object that already exists, so its assignment always comes later and overwrites the starting value. This matters for tests about one reply form or one speed, because they keep control of the property they set. I note it beside the three setters, since someone reading setPacedBaud() would otherwise not expect 0 to cancel something chosen outside the program.

The default case has to stay exactly as it is. When the variable is unset, qgetenv() returns an empty QByteArray. Splitting that on commas gives one empty entry, which the loop skips, so StartSettings keeps 0, false and false. Those are the same values the members start with now. Skipping empty entries also covers a variable set to an empty string and a trailing comma, so neither needs a check of its own.

Blanks around entries are trimmed, because a quoted list in a shell naturally gets written as "baud=9600, silent-exit". The names themselves are compared exactly, including their case. If baud appears twice, the later one wins, as with two setter calls in a row. I see no need to diagnose that, since the result is still one of the speeds the person wrote.

A wrong entry needs a firm answer. If "short-reply" were ignored, or only warned about, the tests would probably all pass, and the person would conclude that the program copes with short replies when it had never received one. So rejectSetting() calls qFatal(), which prints the variable's name, the entry and the reason, then ends the process. For this example the text is: JOVTEST_BOOTLOADER: entry "short-reply" is not known. An exception would be another choice, but it would repeat the same configuration error in test after test.

The speed needs a lower bound as well. A plain test for a positive number would accept baud=96, typed for 9600, and the run would crawl until something timed out for no obvious reason. With ten bits a byte, a frame without data is 6 bytes long and takes 200 ms at 300 baud, so I take 300 as the slowest speed the list accepts. Text that is not a number fails the same check, because toInt() reports it through ok. A speed of 0 is refused too; leaving baud out already means replies at once.

The bound belongs to the list alone. setPacedBaud() goes on storing whatever it is given, including 0 and speeds below 300, because a test that passes such a value does so on purpose, and existing callers must get what they get today. The two routes therefore differ slightly in what they accept, and that difference is intentional.

The setters take m_mutex, but the constructor does not need to. No simulator thread can know the object before attach() is called on it, and no other thread holds a reference while it is being built. I assign the three members directly and say so in a comment, because an unlocked write stands out in a class whose setters all lock. Since the variable is read per object, a test can change it between two bootloaders and see the second one differ.

A test should set the variable with qputenv(), build a bootloader, and look at its page replies: short-replies should yield the short form, and setShortReplies(false) afterwards should restore the full sums. It should also check that silent-exit leaves the exit frame unanswered while exits() still counts it, and that an empty variable behaves like an unset one. A death test suits "short-reply" and "baud=96". Each such test must clear the variable when it ends, or later tests in the same process inherit the setting.

@@ -5,11 +5,18 @@
  * acknowledged by replyToPage(). One mutex guards the settings, the counters and the flash, so a
  * test can change or read them while frames arrive. Page frames are numbered from construction on,
  * and the faults refer to that numbering.
+ *
+ * Pace, reply form and exit silence start from the environment variable JOVTEST_BOOTLOADER, for
+ * example "baud=9600,short-replies", so that a whole test program can run against another kind of
+ * pager without a change to its tests. A later call of the matching setter replaces the value.
  */
 #include "simulatedBootloader.h"
 
 #include "support/pagerSimulator.h"
 #include "support/simulatorLine.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -32,6 +39,67 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char(value >> shift));
+}
+
+// The environment variable that every new SimulatedBootloader reads. It holds a comma-separated
+// list of these entries, in any order:
+//   baud=N         each reply waits for its line time at N baud, as after setPacedBaud(N);
+//   short-replies  page replies carry the 8-bit sum only, as after setShortReplies(true);
+//   silent-exit    the exit frame stays unanswered, as after setSilentExit(true).
+// A setting that the list leaves out keeps its usual start value.
+constexpr char settingsVariable[] = "JOVTEST_BOOTLOADER";
+
+// The slowest speed that the list accepts. Even a frame without data, 6 bytes, takes 200 ms at
+// 300 baud; a lower number is more likely a typing error, such as 96 for 9600.
+constexpr int slowestBaud = 300;
+
+// What a bootloader starts with; the values here are those of an empty list.
+struct StartSettings
+{
+    int pacedBaud = 0;
+    bool shortReplies = false;
+    bool silentExit = false;
+};
+
+// Ends the test program. If a wrong entry were skipped, the run would pass for one against the
+// pager that the list was meant to describe.
+[[noreturn]] void rejectSetting(const QByteArray &entry, const char *reason)
+{
+    qFatal("%s: entry \"%s\" %s", settingsVariable, entry.constData(), reason);
+}
+
+// The speed in an entry "baud=N".
+int pacedBaudOf(const QByteArray &entry)
+{
+    bool ok = false;
+    const int baud = entry.mid(5).toInt(&ok);
+    // 0 is refused as well: without a baud entry the replies already go out at once.
+    if (!ok || baud < slowestBaud)
+        rejectSetting(entry, "needs a speed of 300 baud or more");
+    return baud;
+}
+
+// Reads the variable's text. Blanks around an entry don't count, and of two speeds the later one
+// holds.
+StartSettings startSettingsOf(const QByteArray &text)
+{
+    StartSettings settings;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        // An unset or empty variable gives one empty entry, a trailing comma gives another.
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith("baud="))
+            settings.pacedBaud = pacedBaudOf(entry);
+        else if (entry == "short-replies")
+            settings.shortReplies = true;
+        else if (entry == "silent-exit")
+            settings.silentExit = true;
+        else
+            rejectSetting(entry, "is not known");
+    }
+    return settings;
 }
 
 // "0x" and hexadecimal digits as bytes, high first.
@@ -61,6 +129,12 @@
 SimulatedBootloader::SimulatedBootloader(const BootProcessor &processor, int flashSize, int pageSize)
     : m_processor(processor), m_flash(flashSize, char(0xFF)), m_pageSize(pageSize)
 {
+    // Read for each object, so a change of the variable holds for the bootloaders made after it.
+    const StartSettings settings = startSettingsOf(qgetenv(settingsVariable));
+    // Without the mutex: no other thread knows this object yet.
+    m_pacedBaud = settings.pacedBaud;
+    m_shortReplies = settings.shortReplies;
+    m_silentExit = settings.silentExit;
 }
 
 void SimulatedBootloader::attach(PagerSimulator &line)
@@ -186,6 +260,8 @@
     m_processor = processor;
 }
 
+// Replaces the environment's choice: false gives the full sums even where the list has
+// short-replies.
 void SimulatedBootloader::setShortReplies(bool shortReplies)
 {
     std::lock_guard lock(m_mutex);
@@ -207,12 +283,15 @@
     m_faultAt = atPage;
 }
 
+// Replaces the environment's choice: 0 sends at once even where the list names a speed. The list's
+// lower bound doesn't apply here.
 void SimulatedBootloader::setPacedBaud(int baud)
 {
     std::lock_guard lock(m_mutex);
     m_pacedBaud = baud;
 }
 
+// Replaces the environment's choice: false answers the exit even where the list has silent-exit.
 void SimulatedBootloader::setSilentExit(bool silent)
 {
     std::lock_guard lock(m_mutex);
